The written tasks and the written answers of the golden inputs do not agree. Many answer pairs are for tasks such as plain "x > 1", which GoldenWrittenTasks() does not return, so the table can hold verdicts on answers to a task without the solver's own output for it. The same function also returns "x² − 5x + 6 = 0" twice, although typed tasks are meant to appear once each. GoldenWrittenTasks() should return every task that a written answer pair uses, and no text twice. Otherwise the order of the tasks should stay as it is, and both answer functions should return what they return today.

GoldenWrittenTasks() is one expression today: it joins examples(), numbers(), unreadable(), longTasks() and edges() and returns the result. It neither checks that list against the answer pairs nor compares the lists with each other. The comments beside the code admit both consequences. One says that "x > 1" is used by many pairs and is in none of the five task lists, and the other says that duplicates are not removed.

The first consequence matters more. The golden table exists to record what the program gives for each input. GoldenWrittenAnswers() supplies pairs whose first half is a task, and a verdict on an answer rests on how the program handles that task. If "x > 1" is missing from the written tasks, a changed verdict on one of its answers has no written task record beside it to show whether the solving or the reading of the answer moved. The generated tasks may happen to include it, but a hand-written case should not depend on the random source.

The second consequence goes against the header, which describes the typed tasks as appearing once each and calls the written ones "among them". GoldenTasks() probably drops repeats itself, though that still has to be checked. Even so, the list written by hand should keep the same promise, because a repeated text gives the table nothing that the first copy does not.

The obvious small remedy is to type the missing tasks into edges(). I decide against it, because the two groups would still be kept in step by hand, and the next pair with a new task would open the same gap again. The pairs already hold the task texts, so I collect them from edgeAnswers() in a small helper, answeredTasks(), and join its result after the five lists. A new pair then brings its task along without a second entry elsewhere.

The helper returns each pair's task as often as the task has answers, so the joined list contains many repeats for a moment. QStringList::removeDuplicates() handles these and the overlap between examples() and numbers() in one step. It keeps the first occurrence of each text and leaves the rest in order, which is the behaviour I want. Deleting the entry from numbers() would cure only the one overlap known today, and the repeated tasks from the pairs would still need handling.

Two inputs show the difference. Today the result does not contain "x > 1" at all; afterwards it contains it exactly once, after the entries of edges(), however many pairs use it. Today "x² − 5x + 6 = 0" comes back twice, once from examples() and once from numbers(). Afterwards only the copy from examples() remains, because that list is joined first. No distinct text is lost, so no input stops being covered.

Spelling needs some care. The comparison is between exact strings, so "x^2 + 1 = 0" from the answer pairs stays separate from the form with "x²" in examples(). That is right for this file, because the way a task is typed is part of what the golden inputs exercise. Normalising the spellings before comparing would silently discard such variants. I therefore say in the comment on the pairs that a different spelling counts as a different task.

The order changes in a limited way. The tasks before the second copy of "x² − 5x + 6 = 0" keep their index, the later ones move up by one, and the tasks found only in the pairs come last. A table stored earlier probably gains the new records when it is next written. Because GoldenAnswers() works from a sample of the tasks, its random choices may also shift at that point. Both effects follow from correcting the list, and GoldenUnreadableAnswers() and GoldenWrittenAnswers() themselves return the same values as before.

Several comments have to change with the code. The opening comment names longTasks as the sole exception to the static pattern, and answeredTasks() is a second one, since it returns a fresh list by value. That comment also has to say that the written tasks now take in the tasks of the pairs. The calls can still come in any order, because edgeAnswers() fills its static vector on first use, whichever exported function gets there first. The remark in longTasks() about the other lists, the remark on the overlap in examples() and the one about "x > 1" need adjusting too.

A test of this should pin down two properties rather than a count, which would break whenever someone writes another case. Every first member of GoldenWrittenAnswers() is contained in GoldenWrittenTasks(), and the size of GoldenWrittenTasks() does not shrink when removeDuplicates() is applied to a copy of it. A third check could look for "x^2 + 1 = 0" and the "x²" form together, so that nobody later merges spellings by accident. The cost is small, since the list holds short texts apart from the long tasks and is built only when inputs are wanted.

@@ -1,10 +1,11 @@
 /*
  * Supplies the fixed inputs for the golden tests: written tasks, answers that cannot be read, and
  * task and answer pairs. Each group is built by a helper in an anonymous namespace. Most helpers
- * fill a function-local static once and return a const reference to it. longTasks is the
- * exception: it builds its ten long strings again on every call. The three exported functions at
- * the end are the only way out, and no state passes between groups, so the calls can come in any
- * order.
+ * fill a function-local static once and return a const reference to it. longTasks and
+ * answeredTasks are the exceptions: the first builds its ten long strings again on every call, and
+ * the second collects the tasks of the answer pairs. The three exported functions at the end are
+ * the only way out. The written tasks take in the task of every answer pair, but no call changes a
+ * group, so the calls can come in any order.
  */
 #include "golden/goldeninputs.h"
 
@@ -94,8 +95,8 @@
 {
     // Same once-built static pattern. ASCII forms (^, -, >=) and typeset forms (², −, ≥) both
     // appear, and braces group systems as they also do in edges(). "x² − 5x + 6 = 0" is also in
-    // numbers(), so the two lists overlap. "x^2 = " and "sin(x) = 0" sit in this list, not in
-    // unreadable().
+    // numbers(), so the two lists overlap, and GoldenWrittenTasks() keeps the entry of this list.
+    // "x^2 = " and "sin(x) = 0" sit in this list, not in unreadable().
     static const QStringList texts = { QStringLiteral("3(x − 1) = 2x + 5"),
         QStringLiteral("3(x − 1) − 2(x + 4) = 5"), QStringLiteral("x² = 4x"),
         QStringLiteral("(x² − 9)/(x − 3) = 0"), QStringLiteral("(x − 2)/(x + 3) ≥ 0"),
@@ -205,8 +206,8 @@
 // A few tasks of a few thousand characters.
 QStringList longTasks()
 {
-    // Not static, unlike the other lists. Each call builds all ten strings again, one per append
-    // below, and returns the list by value.
+    // Not static, unlike the four lists above. Each call builds all ten strings again, one per
+    // append below, and returns the list by value.
     QStringList texts;
     QString sum;
     // Adds 1000 x terms. The first is bare and the rest have " + " before them, so the text has 1
@@ -297,8 +298,10 @@
 {
     // Each pair is a task followed by an answer written for it, built once into a static vector in
     // initializer order. One task often appears with many answers, and each stays a separate pair.
-    // The task need not be in GoldenWrittenTasks(): plain "x > 1", used by many pairs, is in none
-    // of the five task lists.
+    // The task need not be in one of the five task lists: plain "x > 1", used by many pairs, is in
+    // none of them. Neither is "x^2 + 1 = 0", because examples() writes that equation with "x²",
+    // and a different spelling is a different task. answeredTasks() passes the tasks on to
+    // GoldenWrittenTasks(), so a new pair needs no second entry in a task list.
     static const std::vector<std::pair<QString, QString>> answers = {
         { QStringLiteral("{x > 1; x < 10; x < 8; x < 6}"), QStringLiteral("(1; 10)") },
         { QStringLiteral("{x > 1; x < 10; x < 8; x < 6}"), QStringLiteral("(1; 7)") },
@@ -428,16 +431,33 @@
     return answers;
 }
 
+// The tasks that the answer pairs belong to, in the order of the pairs.
+QStringList answeredTasks()
+{
+    // A task comes once for each of its answers, and some are in the task lists as well.
+    // GoldenWrittenTasks() removes the repeats after joining.
+    QStringList texts;
+    for (const std::pair<QString, QString> &answer : edgeAnswers())
+        texts << answer.first;
+    return texts;
+}
+
 } // namespace
 
-// longTasks() runs on every call, so each call repeats that string building before the
+// Every task written by hand, each once, including the tasks that only the answer pairs use.
+// longTasks() and answeredTasks() run on every call, so each call repeats that building before the
 // concatenation below.
 QStringList GoldenWrittenTasks()
 {
-    // Joins the lists in this fixed order: examples, numbers, unreadable, long tasks, edges. Each
-    // task therefore keeps the same index from run to run. Duplicates are not removed, so "x² − 5x
-    // + 6 = 0", found in both examples() and numbers(), appears twice.
-    return examples() + numbers() + unreadable() + longTasks() + edges();
+    // Joins the lists in this fixed order: examples, numbers, unreadable, long tasks, edges, tasks
+    // of the answer pairs. Each task therefore keeps the same index from run to run.
+    QStringList tasks = examples() + numbers() + unreadable() + longTasks() + edges()
+        + answeredTasks();
+    // Keeps the first copy of each text and the order of the rest. "x² − 5x + 6 = 0", found in
+    // both examples() and numbers(), stays at its place in examples(). Only equal texts count as
+    // duplicates, so the same equation typed in another way remains a task of its own.
+    tasks.removeDuplicates();
+    return tasks;
 }
 
 // Returns a copy of the static list. QStringList is implicitly shared, so the copy shares its data
